The baudrate dialog decides in three places whether a list index stands for a line speed, and each place tests it differently: against the combo box's count, against the speed table's size, or only against zero. They agree today, but nothing keeps them in step. Use one rule for selecting an entry, reading its speed and enabling OK, with results and exceptions unchanged.

The dialog maps a list index straight to an entry of LineSpeeds, but the test for a usable index is written three times. SetBaudrateIndex compares the index with cbBaudrate->count(), Baudrate compares the current index with LineSpeeds.size() through a cast, and cbBaudrateChange only asks whether the current index is at least 0. These are one question, and the comment in cbBaudrateChange shows why the answers must match: OK must not accept a dialog whose Baudrate would throw. At present that holds only because the box contains exactly as many entries as the table.

I want one lookup, SpeedAt, that takes a list index and returns the speed, or an empty std::optional when the index names no speed. SetBaudrateIndex and cbBaudrateChange only need to know whether there is a speed, while Baudrate also needs its value. A plain bool predicate would also unify the test, but Baudrate would still have to index the array separately after checking, with its own cast. With the optional, the bounds check and the array access it protects stay together. For the upper bound I use SpeedCount, because the static_assert already ties it to LineSpeeds.size() and the header documents the accepted range in terms of it. SpeedAt can live in the unnamed namespace next to LineSpeeds, so the class declaration does not change. It needs the <optional> header, which I include directly.

Take index 3. Today SetBaudrateIndex(3) passes the count check, and Baudrate then passes its own size check and returns 9600. With the lookup, SpeedAt(3) holds 9600, so the selection is accepted, OK is enabled and Baudrate returns the same 9600. For index 8, the present check refuses it because the box has 8 entries; SpeedAt(8) is empty because SpeedCount is 8, so the same std::out_of_range is thrown before the selection is touched. For a current index of -1, OK is disabled and Baudrate throws std::logic_error, both before and after.

The two exceptions must remain distinct. A bad argument to SetBaudrateIndex is std::out_of_range with "Index out of bounds", and a missing selection in Baudrate is std::logic_error with "Baudrate index undefined". For that reason SpeedAt does not throw itself, and each caller keeps its own error. The one theoretical difference is that the accepted range no longer follows the box's live count. That would matter only if something added or removed entries after construction, which the documented fixed range does not provide for.

Callers need no adjustment: the transport operator selects an index of at least 0 before the dialog is shown and reads Baudrate afterwards. The existing tests already pin index 3 to 9600 and the refusal of -1 with the selection left alone. A useful further check clears the combo box's selection and confirms that OK is disabled exactly while Baudrate throws, then selects an entry again and confirms that both recover.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,15 @@
 // Keeps the header's SpeedCount, and with it the documented index range, equal to the number of
 // speeds listed.
 static_assert(LineSpeeds.size() == TBaudrateDlg::SpeedCount);
+
+// The line speed that a list index stands for; nothing when it stands for none, such as the -1 of
+// an empty selection.
+constexpr std::optional<int> SpeedAt(int index)
+{
+    if (index < 0 || index >= TBaudrateDlg::SpeedCount)
+        return std::nullopt;
+    return LineSpeeds[static_cast<size_t>(index)];
+}
 }
 
 TBaudrateDlg::TBaudrateDlg(QObject* owner)
@@ -73,21 +83,21 @@
 
 void TBaudrateDlg::SetBaudrateIndex(int index)
 {
-    if (index < 0 || index >= cbBaudrate->count())
+    if (!SpeedAt(index))
         throw std::out_of_range("Index out of bounds");
     cbBaudrate->setCurrentIndex(index);
 }
 
 int TBaudrateDlg::Baudrate() const
 {
-    const int index = cbBaudrate->currentIndex();
-    if (index < 0 || index >= static_cast<int>(LineSpeeds.size()))
+    const std::optional<int> speed = SpeedAt(cbBaudrate->currentIndex());
+    if (!speed)
         throw std::logic_error("Baudrate index undefined");
-    return LineSpeeds[static_cast<size_t>(index)];
+    return *speed;
 }
 
 void TBaudrateDlg::cbBaudrateChange()
 {
-    // Without this, OK could accept a dialog whose Baudrate would throw.
-    btnOk->setEnabled(cbBaudrate->currentIndex() >= 0);
+    // The same lookup as in Baudrate, so that OK cannot accept a dialog whose Baudrate would throw.
+    btnOk->setEnabled(SpeedAt(cbBaudrate->currentIndex()).has_value());
 }
